The firmware versions from which the option bit and channel bit 18 are supported are written as separate major, minor and patch comparisons inside the rules, in several shapes. Reading off a rule's minimum version takes care, and a slip in a bound shows only when a record is run through the rules. I want the minimum version of every version-dependent rule stated as a version, together in one place, with the build failing if the comparison goes wrong at representative boundaries such as 1.2.3 against 1.2.4. The results for existing records must not change, including that 2.0.0 does not count as 1.2.0 or later.

Today each version-dependent rule spells out its own condition on `v`. Rules 2, 3 and 4 test `v.major >= 1` together with a minor bound of 2, 3 and 5. Rule 6 tests only `v.major >= 3`. Rules 7 and 8 add a patch bound, so the version 1.2.4 appears as `v.minor >= 3 || (v.minor == 2 && v.patch >= 4)`. The number 3 in that expression is not part of the minimum version at all; it is the next minor number, and the reader has to work that out.

These are all one comparison with different minimums. If I take a minimum as major, minor and patch, every one of these conditions becomes: the major number is at least the minimum's, and either the minor number is greater, or it is equal and the patch is at least the minimum's. With a patch of 0 the last test is always true for an unsigned value, so the condition collapses to `v.minor >= since.minor`, which is what rules 2, 3, 4 and 9 need. With 3.0.0 the minor and patch part is always true, which leaves rule 6 with its test of the major number alone.

The tempting alternative is an ordinary lexicographic version comparison, but that would change results. For version 2.0.0, rule 2 now evaluates `2 >= 1 && 0 >= 2`, which is false, so bits 25, 19 and 18 are cleared. A lexicographic comparison would call 2.0.0 later than 1.2.0 and set bit 25 instead. I cannot tell from the conditions whether any device depends on this, so I keep it. `reaches` gives `2 >= 1 && (0 > 2 || (0 == 2 && 0 >= 0))`, which is also false, and its comment says plainly that this is not the usual order of versions.

Rule 7 is the best example for the patch number. For a record with major 1 and `fw_minor_patch` 0x0203, the present condition has a minor number of 2 and a patch of 3, so both branches fail and the bit is cleared on a channel whose `valid` is 1. Under the minimum 1.2.4 the new comparison finds 2 equal to 2 and 3 below 4, so it is false as well. With 0x0204 both forms are true. With 0x0300 the old form passes on `v.minor >= 3` and the new one on `3 > 2`, and the patch of 0 does not matter in either.

I name the minimums after the rule numbers, because those numbers already label the conditions in the comments and a model name would be ambiguous. The XKA-P63 rules 4 and 9 both start at 1.5.0, yet one decides an option and the other a channel bit. They therefore get separate constants, so that one can move without dragging the other along. The masks stay as arguments at the call sites, since they say what a rule writes and not when it applies.

For the checks at build time I want inputs in the form in which a record holds them. That means the unpacking of `fw_minor_patch` has to be usable in a constant expression too, so it moves out of `apply_product_rules` into `firmware_version`, along with the comment on the high and low bytes. The assertions then cover the unpacking and the comparison together, and a swap of minor and patch would stop the build.

The assertions pin 1.2.0 and 2.0.0 for rule 2, 3.0.0 for rule 6, both sides of 1.2.4 and the step to 1.3.0 for rule 7, and both sides of 1.4.1 for rule 8. Rules 3, 4 and 9 use the same comparison with a patch of 0, as rule 2 does, so I do not repeat the cases for them. Their constants still deserve a careful look against the old bounds of 3, 5 and 5.

Both `apply_product_rules` overloads keep their signatures, so the intake, which passes its context, and the existing tests, which pass a record, need no change. Tests at run time should still pin the effects that the assertions do not reach: rule 2 sets bit 25 alone but clears three bits, and rule 7 skips a channel whose `valid` is not 1. A run-time case with 2.0.0 on a rule 2 model would be a useful companion to the build check.

@@ -17,6 +17,36 @@
   unsigned major, minor, patch;
 };
 
+// The version in a record's two fields: the minor number is in the high byte of the second and the
+// patch in the low one, so 0x0204 with major 1 is version 1.2.4.
+constexpr Version firmware_version(std::uint16_t major, std::uint16_t minor_patch) {
+  return {major, static_cast<unsigned>(minor_patch >> 8), minor_patch & 0xFFu};
+}
+
+// This is not the usual order of versions: a later major does not make up for a lower minor, so
+// 2.0.0 does not reach 1.2.0.
+constexpr bool reaches(const Version& v, const Version& since) {
+  return v.major >= since.major && (v.minor > since.minor || (v.minor == since.minor && v.patch >= since.patch));
+}
+
+// The first supporting version of each rule below that depends on the version, by rule number.
+constexpr Version RULE_2_SINCE = {1, 2, 0};
+constexpr Version RULE_3_SINCE = {1, 3, 0};
+constexpr Version RULE_4_SINCE = {1, 5, 0};
+constexpr Version RULE_6_SINCE = {3, 0, 0};
+constexpr Version RULE_7_SINCE = {1, 2, 4};
+constexpr Version RULE_8_SINCE = {1, 4, 1};
+constexpr Version RULE_9_SINCE = {1, 5, 0};
+
+static_assert(reaches(firmware_version(1, 0x0200), RULE_2_SINCE));
+static_assert(!reaches(firmware_version(2, 0x0000), RULE_2_SINCE));
+static_assert(reaches(firmware_version(3, 0x0000), RULE_6_SINCE));
+static_assert(!reaches(firmware_version(1, 0x0203), RULE_7_SINCE));
+static_assert(reaches(firmware_version(1, 0x0204), RULE_7_SINCE));
+static_assert(reaches(firmware_version(1, 0x0300), RULE_7_SINCE));
+static_assert(!reaches(firmware_version(1, 0x0400), RULE_8_SINCE));
+static_assert(reaches(firmware_version(1, 0x0401), RULE_8_SINCE));
+
 // The two masks may differ: the version rules for options set bit 25 alone but clear bits 25, 19
 // and 18 together, so a supporting version leaves 19 and 18 as the record had them.
 void set_or_clear(std::uint32_t& word, std::uint32_t set_bits, std::uint32_t clear_bits, bool set) {
@@ -31,13 +61,14 @@
   if (code_is(f, Family::xkb_io) || code_is(p, P::xkb_p72, P::xkb_r72, P::xkb_p96, P::xkb_p39))  // 1
     if (r.io_web_port == 0) r.io_web_port = 80;
   if (code_is(f, Family::xka_p38_p47, Family::xka_r59) || code_is(p, P::xka_r59, P::xka_p38, P::xka_p47))  // 2
-    set_or_clear(r.options, BIT_25, BITS_25_19_18, v.major >= 1 && v.minor >= 2);
+    set_or_clear(r.options, BIT_25, BITS_25_19_18, reaches(v, RULE_2_SINCE));
   if (code_is(f, Family::xka_r46) || code_is(p, P::xka_r46))  // 3
-    set_or_clear(r.options, BIT_25, BITS_25_19_18, v.major >= 1 && v.minor >= 3);
+    set_or_clear(r.options, BIT_25, BITS_25_19_18, reaches(v, RULE_3_SINCE));
   if (code_is(f, P::xka_p63) || code_is(p, P::xka_p63))  // 4
-    set_or_clear(r.options, BIT_25, BITS_25_19_18, v.major >= 1 && v.minor >= 5);
+    set_or_clear(r.options, BIT_25, BITS_25_19_18, reaches(v, RULE_4_SINCE));
   if (code_is(f, P::xkc_r27) || code_is(p, P::xkc_r27, P::xkc_r94, P::xkc_p94, P::xkc_r26)) r.options &= ~BIT_25;  // 5
-  if (code_is(f, P::xkd_px6) || code_is(p, P::xkd_px6)) set_or_clear(r.options, BIT_25, BIT_25, v.major >= 3);  // 6
+  if (code_is(f, P::xkd_px6) || code_is(p, P::xkd_px6))  // 6
+    set_or_clear(r.options, BIT_25, BIT_25, reaches(v, RULE_6_SINCE));
 }
 
 void channel_bit(EnvRecord& r, int channel, bool set) {
@@ -49,15 +80,15 @@
   if (code_is(f, Family::xkb_io, Family::xka_p38_p47, Family::xka_r59) ||
       code_is(p, P::xkb_p72, P::xkb_r72, P::xkb_p96, P::xka_r59, P::xka_p38, P::xka_p47)) {  // 7
     // Version 1.2.4 passes and 1.2.3 does not; from minor 3 on the patch no longer counts.
-    const bool supported = v.major >= 1 && (v.minor >= 3 || (v.minor == 2 && v.patch >= 4));
+    const bool supported = reaches(v, RULE_7_SINCE);
     // A channel whose `valid` is not 1 keeps its flag here, whereas the rules below write theirs
     // without looking at `valid`.
     for (int channel : {0, 1})
       if (r.ports[channel].valid == 1) channel_bit(r, channel, supported);
   }
   if (code_is(f, Family::xka_r46) || code_is(p, P::xka_r46))  // 8
-    channel_bit(r, 0, v.major >= 1 && (v.minor >= 5 || (v.minor == 4 && v.patch >= 1)));
-  if (code_is(f, P::xka_p63) || code_is(p, P::xka_p63)) channel_bit(r, 0, v.major >= 1 && v.minor >= 5);  // 9
+    channel_bit(r, 0, reaches(v, RULE_8_SINCE));
+  if (code_is(f, P::xka_p63) || code_is(p, P::xka_p63)) channel_bit(r, 0, reaches(v, RULE_9_SINCE));  // 9
   if (code_is(f, P::xkc_p15, P::xkc_r15) || code_is(p, P::xkc_p15, P::xkc_r15)) channel_bit(r, 0, true);  // 10
   if (code_is(f, P::xkc_r27) || code_is(p, P::xkc_r27)) {  // 11
     channel_bit(r, 0, false);
@@ -71,10 +102,8 @@
 }  // namespace
 
 void apply_product_rules(EnvRecord& r) {
-  // The minor number is in the high byte and the patch in the low one: 0x0204 with major 1 is
-  // version 1.2.4, which passes rule 7. Running the rules again on the same record changes nothing
-  // more.
-  const Version v = {r.fw_major, static_cast<unsigned>(r.fw_minor_patch >> 8), r.fw_minor_patch & 0xFFu};
+  // Running the rules again on the same record changes nothing more.
+  const Version v = firmware_version(r.fw_major, r.fw_minor_patch);
   option_rules(r, r.family_id, r.product_id, v);
   channel_rules(r, r.family_id, r.product_id, v);
 }
